The size handle of the highlight editor does not stay where the user puts it. While it is dragged the circle changes, but the handle jumps back to its old place, and after release the button row no longer fits the new circle. A resized window sends the handle back to the right of the centre. With a circle wider than the window it can land out of reach on either side. The handle should follow the drag, keep its direction through a resize, and go to a reachable point of the circle when one can be found. A resize or new drag during the closing animation should win over that animation.

The editor keeps the size handle's place twice: as the position of the widget `size_`, and as `sizeOffset_`, the distance from the centre handle's top left corner to the size handle's. The trouble comes from the moments when these two disagree, because `PlaceButtonRow` trusts the offset and moves the widget to match it.

`MoveSizeHandleTo` shows this most directly. It sets the widget to the wanted corner, updates the highlight and `currentRadius_`, and then calls `PlaceButtonRow(0, 0)` without having stored a new offset. `PlaceButtonRow` works out `sizeAt` from the old `sizeOffset_`, and its immediate branch moves the handle whenever `sizeAt` differs from the present position. The handle therefore goes back at once, although the radius has been accepted.

Take two handles of 20 by 20, the centre handle's corner at (390, 290), an offset of (100, 0) and a zoom of 1. A move to (540, 290) asks for a radius of 150. Today `currentRadius_` becomes 150 and the highlight is drawn with it, but `sizeAt` is (490, 290), so the handle ends at 490. With the offset stored first it is (150, 0), `sizeAt` is (540, 290), and the handle stays under the pointer.

`TrackHandleDrag` does try to refresh the offset after a size drag, but only after `PlaceButtonRow(1, 1)`. By then the handle is back at its old place, so reading the corners just yields the old offset again. The final row placement also starts from that old place, so the row probably settles beside the old circle rather than the new one. Once every accepted step stores its offset, and the final placement stores whatever it adjusts, this late refresh has no work left, and I can drop it.

The store in `MoveSizeHandleTo` belongs just before `currentRadius_` is set, after the handle has moved and before the row is placed. I read the offset back from the two widgets rather than computing it from `topLeft`, because the layout does the same today, and it records the position the widget really took. The alternative is to leave the handle alone in `PlaceButtonRow` when `adjust` is 0, but then the offset would still be stale for the next centre move, so the split between the two records would remain.

`LayoutHandles` has a related weakness, and its own comment admits it: any angle is lost. It always puts the handle at the centre plus `reach`, with the top edges level. Suppose the handle has been dragged straight down to an offset of (0, 150). A resize today puts it at (150, 0). With the new code the direction comes from the stored offset and the distance from the radius, so the same resize gives (0, 150) again, provided the placement still fits the overlay.

The first layout must keep its present result, so `Begin` clears the offset to (0, 0), and I treat that value as having no direction. In that case the offset is `reach` plus the difference between the two half widths, which is exactly what the present formula gives relative to the centre handle. The documented example still holds: with the centre at x 400, a reach of 50 and a handle 20 wide, the left edge is at 440. Clearing the offset in `Begin` also stops a direction from an earlier use of the same editor from leaking into a new record.

The direction has to be measured between the centres, not the corners, because the two handles may differ in size. A level handle gets a branch of its own: the present layout aligns the top edges, so with unequal heights a level handle could otherwise acquire a slight tilt when a layout changes the reach. That branch also keeps a handle that has been mirrored to the left on the left. Today a resize puts it on the right first and mirrors it again only if it does not fit there.

Mirroring is the other place where the handle can be lost. When the handle's centre lies outside the overlay, the present code negates the offset on the offending axis and accepts the result without checking it. In an overlay of 800 by 600, with the centre at (400, 300) and a radius of 450 pixels, the right side is at x 850, and the mirrored side is at -50. Neither can be grabbed, although parts of that circle are inside the window.

I keep mirroring as the first choice, so cases where it already works give the same offset as before. Only when the mirrored centre is also outside do I turn the handle about the centre, one degree at a time, trying both senses so that the nearest direction wins. In the example, 27 degrees gives x 801, just outside, and 28 degrees gives (797, 511), which fits. Coarser steps would be cheaper, but a circle that almost reaches the corners has only a narrow range of usable angles, and this search runs only in that rare case.

For a circle that leaves the window in every direction tried, the function returns the mirrored offset as today. Because the layout now keeps directions, repeated resizes may alternate between the two sides in that case, but the handle is out of reach on both, so nothing is lost. The search leaves the radius alone: whole-pixel rounding can shift the handle slightly, but `currentRadius_` is not recomputed from it.

The eased move needs one more rule. Its loop calls `TickOnce`, which can run other code, and then goes on writing the positions it chose before that tick. If a window resize or a new press has placed the handles meanwhile, the older move would pull them back while `sizeOffset_` already holds the newer value. I compare the centre handle's position, the offset and the row's side with the ones this move started from, and return when any of them differs. If all three are unchanged, the newer placement wanted the same places, and continuing is harmless.

That comparison relies on the side being stored before anything moves, just as the offset is. The side is currently written separately in the immediate branch and again before the eased move. I store it once, next to the offset, so both paths begin from the same recorded state. The life check stays first in the loop, so no member is used before the editor is known to exist. A caller can notice one further difference: `GetSizeOffset` changes with each accepted size move rather than waiting for the end of a drag.

A test should pin the handle's position and `GetSizeOffset` after `MoveSizeHandleTo`, and check that a refused radius changes neither. It should drag the handle downwards, send the window-sized message and expect the direction to survive. A first layout should still land on the right, and a simple mirror should still negate the offset. The 450-pixel circle should end with its handle centre inside the overlay. For the eased move, a resize handled during a tick should leave the layout's positions in place.

@@ -4,8 +4,10 @@
  * the editor to a deleter. A press reaches HandleMessage, which starts a held press; its steps
  * call the two move methods, and these update the current values and the canvas highlight. The
  * current centre and radius are in canvas units, while handles and row sit in overlay pixels, so
- * layouts and drags convert between the two. Init must succeed before Begin, and Close takes
- * effect once. Code that lets messages run checks a life token before it touches the editor again.
+ * layouts and drags convert between the two. The size handle's place is kept as its offset from
+ * the centre handle, stored before a placement reads it, so that drags, layouts and eased moves
+ * agree. Init must succeed before Begin, and Close takes effect once. Code that lets messages run
+ * checks a life token before it touches the editor again.
  */
 #include "ui/panes/script/CKV3SpotlightAnnotationEditor.h"
 
@@ -50,6 +52,65 @@
   return {at.x + w->GetWidth() / 2, at.y + w->GetHeight() / 2};
 }
 
+// From the centre handle's top left corner to the size handle's. Corners, not centres, because the
+// corners are what SetPosition takes when the offset is applied.
+IPoint CornerOffset(const CWidget* centre, const CWidget* size) {
+  const IPoint from = centre->GetPosition();
+  const IPoint to = size->GetPosition();
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The corner offset that puts the size handle `reach` pixels from the centre, in the direction
+// that `offset` has now. The direction is taken between the centres; `align` is the corner offset
+// of two handles whose centres coincide, 5 across for widths of 30 and 20.
+IPoint OffsetAtReach(const CWidget* centre, const CWidget* size, IPoint offset, int32_t reach) {
+  const IPoint align{centre->GetWidth() / 2 - size->GetWidth() / 2,
+                     centre->GetHeight() / 2 - size->GetHeight() / 2};
+  // No direction yet: to the right, with the top edges level.
+  if (offset.x == 0 && offset.y == 0) return {align.x + reach, 0};
+  const IPoint along{offset.x - align.x, offset.y - align.y};
+  // Level top edges stay level, also for handles of unequal height, and the side is kept.
+  if (offset.y == 0) return {along.x < 0 ? align.x - reach : align.x + reach, 0};
+  const float length = std::hypot(static_cast<float>(along.x), static_cast<float>(along.y));
+  if (length < 1.0f) return {align.x + reach, 0};
+  const float scale = static_cast<float>(reach) / length;
+  return {align.x + static_cast<int32_t>(std::lround(static_cast<float>(along.x) * scale)),
+          align.y + static_cast<int32_t>(std::lround(static_cast<float>(along.y) * scale))};
+}
+
+// The offset that brings a size handle with its centre at `s` into the overlay; `c` is the centre
+// of the centre handle. A handle that is inside already keeps its offset.
+IPoint OffsetInsideOverlay(IPoint offset, IPoint c, IPoint s, const CWidget* overlay) {
+  const int32_t width = overlay->GetWidth();
+  const int32_t height = overlay->GetHeight();
+  const auto inside = [width, height](IPoint p) {
+    return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+  };
+  if (inside(s)) return offset;
+  // Mirrored about the centre handle first. In an overlay 800 wide, with the centre handle's left
+  // edge at 700, an offset of 150 becomes -150 and the left edge goes to 550.
+  IPoint mirrored = offset;
+  if (s.x < 0 || s.x > width) mirrored.x = -offset.x;
+  if (s.y < 0 || s.y > height) mirrored.y = -offset.y;
+  if (inside({s.x + mirrored.x - offset.x, s.y + mirrored.y - offset.y})) return mirrored;
+  // A circle wider than the overlay has neither side inside. The handle is then turned about the
+  // centre, by whole degrees and both ways, to the nearest direction that shows it.
+  const float dx = static_cast<float>(s.x - c.x);
+  const float dy = static_cast<float>(s.y - c.y);
+  for (int32_t degrees = 1; degrees <= 180; ++degrees) {
+    for (const int32_t sign : {1, -1}) {
+      const float angle = static_cast<float>(sign * degrees) * 3.14159265f / 180.0f;
+      const float cosine = std::cos(angle);
+      const float sine = std::sin(angle);
+      const IPoint turned{c.x + static_cast<int32_t>(std::lround(dx * cosine - dy * sine)),
+                          c.y + static_cast<int32_t>(std::lround(dx * sine + dy * cosine))};
+      if (inside(turned)) return {offset.x + turned.x - s.x, offset.y + turned.y - s.y};
+    }
+  }
+  // No direction tried shows the handle, so the choice does not matter.
+  return mirrored;
+}
+
 // What a drag carries from step to step. It lives on the stack of TrackHandleDrag, so it is valid
 // only until the held press returns. `grab` is the pressed point inside the handle; `last` is the
 // pointer's previous place in the overlay.
@@ -186,6 +247,8 @@
   currentY_ = start_.centreY;
   currentRadius_ = start_.radius;
   currentColour_ = start_.colour;
+  // No direction yet: the first layout puts the size handle to the right of the centre.
+  sizeOffset_ = {0, 0};
   const gCStatus laid = LayoutHandles();
   if (laid != kStatusOk) return laid;
   if (CKV3PanelStateManager* states = GetUiDataManagers().GetPanelStates())
@@ -197,7 +260,8 @@
 }
 
 // Rebuilds all positions from the canvas values, so it serves the first layout as well as a
-// resized window. Any angle the size handle had is lost: it returns to the right of the centre.
+// resized window. The size handle keeps the direction of its stored offset and takes its distance
+// from the radius; without a direction, as after Begin, it goes to the right of the centre.
 gCStatus CKV3SpotlightAnnotationEditor::LayoutHandles() {
   CCanvas* canvas = NoteCanvas();
   if (canvas == nullptr) return kStatusBadParameter;
@@ -212,15 +276,13 @@
       {static_cast<int32_t>(std::lround(view.x)), static_cast<int32_t>(std::lround(view.y))});
   overlay_->RootToLocal(at);
   (void)centre_->SetPosition(at.x - centre_->GetWidth() / 2, at.y - centre_->GetHeight() / 2, 0);
-  const IPoint c = CentreOf(centre_);
   // Radius in pixels, with the fraction cut: zoom 0.5 and radius 100 give 50. With the centre at x
-  // 400 and a handle 20 wide, the size handle's left edge is at 440.
+  // 400, a handle 20 wide and no direction yet, the size handle's left edge is at 440.
   const int32_t reach = static_cast<int32_t>(canvas->GetZoom() * currentRadius_);
-  (void)size_->SetPosition(c.x + reach - size_->GetWidth() / 2, centre_->GetPosition().y, 0);
-  // Measured between top left corners, not centres, because the corners are what SetPosition takes
-  // when the offset is applied.
-  sizeOffset_ = {size_->GetPosition().x - centre_->GetPosition().x,
-                 size_->GetPosition().y - centre_->GetPosition().y};
+  sizeOffset_ = OffsetAtReach(centre_, size_, sizeOffset_, reach);
+  PlaceSizeHandle();
+  // Read back from the widgets, so that the offset describes the place the handle really took.
+  sizeOffset_ = CornerOffset(centre_, size_);
   PlaceButtonRow(0, 1);
   if (CCanvasHighlightOverlayManager* overlay = NoteHighlightOverlay())
     (void)overlay->SetHighlight({currentX_, currentY_}, currentRadius_, currentColour_, 0);
@@ -236,8 +298,9 @@
 }
 
 // Places the row beside the circle and the size handle at its offset. With `adjust` 0 the row
-// keeps its side and the offset its signs, which keeps both from jumping across during a drag;
-// with 1 they may change to fit the overlay.
+// keeps its side and the offset its value, which keeps both from jumping across during a drag;
+// with 1 they may change to fit the overlay. An eased move gives way to a different placement made
+// while it runs.
 void CKV3SpotlightAnnotationEditor::PlaceButtonRow(uint32_t animate, uint32_t adjust) {
   if (centre_ == nullptr || size_ == nullptr || row_ == nullptr || overlay_ == nullptr) return;
   const IPoint c = CentreOf(centre_);
@@ -251,28 +314,23 @@
     side = notebox::AdjustRowSide(side, c.y, r, row_->GetHeight(), overlay_->GetHeight());
   const IPoint rowAt{c.x - row_->GetWidth() / 2,
                      notebox::RowTopForSide(side, c.y, r, row_->GetHeight())};
-  IPoint offset = sizeOffset_;
-  if (adjust != 0) {
-    // A size handle whose centre is outside the overlay is mirrored about the centre handle. In an
-    // overlay 800 wide, with the centre handle's left edge at 700, an offset of 150 becomes -150
-    // and the left edge goes to 550.
-    if (s.x < 0 || s.x > overlay_->GetWidth()) offset.x = -offset.x;
-    if (s.y < 0 || s.y > overlay_->GetHeight()) offset.y = -offset.y;
-  }
-  const IPoint sizeAt{centre_->GetPosition().x + offset.x, centre_->GetPosition().y + offset.y};
-  // Stored before anything moves, so code run by the ticks below already finds the final offset.
+  const IPoint offset =
+      adjust != 0 ? OffsetInsideOverlay(sizeOffset_, c, s, overlay_) : sizeOffset_;
+  const IPoint centreAt = centre_->GetPosition();
+  const IPoint sizeAt{centreAt.x + offset.x, centreAt.y + offset.y};
+  // Stored before anything moves, so code run by the ticks below already finds the final offset
+  // and side, and the eased move can tell a newer placement by them.
   sizeOffset_ = offset;
+  (void)row_->SetUserData(0, side);
   CAppBase* app = GetApp();
   if (animate == 0 || app == nullptr || GetUiHost()->GetTransitions() == 0) {
     // A row whose side changed moves too: left where it was, the first layout would leave it
     // at the resource's place, away from the circle.
-    (void)row_->SetUserData(0, side);
     (void)row_->SetPosition(rowAt.x, rowAt.y, 0);
     if (sizeAt != size_->GetPosition()) (void)size_->SetPosition(sizeAt.x, sizeAt.y, 0);
     overlay_->Invalidate(1);
     return;
   }
-  (void)row_->SetUserData(0, side);
   // A pixel every 140 / r milliseconds, eased; the whole move at most a second.
   const float perPixel = 140.0f / static_cast<float>(std::max(r, 1));
   // With r at 70 a pixel takes 2 milliseconds, so a move of 100 pixels takes 200. The lower bound
@@ -291,12 +349,21 @@
   // asked before any member is used.
   const CLifeToken life(&life_);
   (void)row_->SetX(rowAt.x, 0);
+  // The centre, the offset and the side decide both places. While all three are as this move left
+  // them, any placement made meanwhile wanted the same places.
+  const auto overtaken = [&] {
+    return centre_->GetPosition() != centreAt || sizeOffset_ != offset ||
+           static_cast<uint32_t>(row_->GetUserData(0)) != side;
+  };
   // Only the row's y is eased; its x is set at once. If the time limit ends the loop early, the
   // exact positions set after it still finish the move.
   while ((rowY->running != 0 || handleX->running != 0 || handleY->running != 0) &&
          all.ElapsedMilliseconds() < 1000u) {
     (void)app->TickOnce();
     if (!life.Alive() || app->IsQuitting() != 0) return;
+    // A resized window or a new press can place the handles during the tick. Those places are the
+    // newer ones, so this move stops and leaves them alone.
+    if (overtaken()) return;
     (void)row_->SetY(static_cast<int32_t>(std::lround(rowY->GetCurrentValue())), 0);
     (void)size_->SetPosition(static_cast<int32_t>(std::lround(handleX->GetCurrentValue())),
                              static_cast<int32_t>(std::lround(handleY->GetCurrentValue())), 0);
@@ -349,6 +416,9 @@
   (void)size_->SetPosition(topLeft.x, topLeft.y, 0);
   if (CCanvasHighlightOverlayManager* overlay = NoteHighlightOverlay())
     (void)overlay->SetHighlight(overlay->GetCentre(), radius, overlay->GetColour(), 0);
+  // PlaceButtonRow puts the size handle at its stored offset, so the new place is stored first;
+  // with the old offset the handle would go straight back.
+  sizeOffset_ = CornerOffset(centre_, size_);
   currentRadius_ = radius;
   PlaceButtonRow(0, 0);
   overlay_->Invalidate(1);
@@ -380,11 +450,8 @@
   // The editor may be deleted during the press; in that case no member may be read, so this test
   // comes before the row is placed.
   if (RunHeldPress(press) == HeldPressEnd::kGone || !life.Alive()) return 2;
+  // Each accepted size move has stored its offset, and this placement stores what it adjusts.
   PlaceButtonRow(1, 1);
-  // A new radius moves the size handle's place about the centre.
-  if (size && centre_ != nullptr && size_ != nullptr)
-    sizeOffset_ = {size_->GetPosition().x - centre_->GetPosition().x,
-                   size_->GetPosition().y - centre_->GetPosition().y};
   return 2;
 }
 
